significant_digits promises ties to even for any finite double, but the tests only check exact ties on values that fit the 40-bit stored format. Ties that need more of a double's 53-bit significand are left out, and they begin at larger magnitudes, with fewer binary places. Cover them as thoroughly as the stored ones: a few worked out by hand, so that every build checks them, and random ones over their whole range against to_chars where it converts doubles. The present stored-value tie checks must keep the same values and strictness.

The tie test rests on one piece of arithmetic: m * 2^-k with m odd equals m * 5^k * 10^-k, and it is a tie at the 19th digit when m * 5^k lies in [10^18, 10^19). The loop then narrows this to the stored format. It skips every k below 9, caps m at kLargestStoredSignificand, and asserts that each x survives round_to_stored unchanged. That is right for stored values, but significant_digits is declared for any finite double of either sign, and a double has 13 more significand bits than a stored value.

Those extra bits admit ties that the loop cannot reach. For k = 3, m runs from 8000000000000000 up to 9007199254740991, which is 2^53 - 1. The present `if (k < 9) continue;` discards that k, and k from 4 to 8 with it. For k = 9 the decimal bound alone allows m up to 5119999999999, but the cap stops at 1099511627775, so most of that range is missing too. Random bit patterns are no substitute, because the chance that one of them is an exact tie is negligible.

The range of the missing ties can be settled exactly. An odd m that does not fit the stored format has 41 to 53 bits. With 53 bits, k = 2 gives at most 25 * 2^53, about 2.3 * 10^17, which is too small, while k = 3 gives just over 10^18 at the top. At the other end, 5^9 * 2^40 is about 2.1 * 10^18 and still fits, while 5^10 * 2^40 is about 1.07 * 10^19 and does not. So k from 3 to 9 covers all of them.

I could simply raise the cap to 53 bits and start the existing loop at 3. That would lose something, though: the assertion that every tie is a stored value would have to go, and for k = 9 the picks would be spread over a range nearly eight times as large, which thins the stored cases. It would also shift the random sequence, so the stored test would no longer check the values it checks today. Two separate tests keep each population intact.

Copying the loop into a second test would work, but the two copies would differ only in their bounds and in one expectation. I prefer to turn the body into a function, check_ties, which takes the seed, the range of k, the range of m and whether the ties must be stored values. The stored test then calls it with seed 5, k from 9 to 27, m from 1 to 2^40 - 1, and true. Its lower bound becomes the maximum of the old quotient and 1. The quotient is never below 1, so the picks are the same as before.

The assertion on the format becomes a comparison of `round_to_stored(x) == x` with the stored argument. An empty optional compares unequal to any double, so for true this demands exactly what the present has_value and equality pair demands. For false it demands that x is not a stored value, which holds for every odd m above 2^40. This guards against the new test quietly drifting back into the range that the other one covers.

The boundaries need a little care. With the lower bound for m at 2^40, an even pick becomes odd through `| 1`, so the smallest tie is 2^40 + 1, which has 41 bits. At the top, m can be 2^53 - 1, and its neighbour m + 1 is 2^53, which is still exact as a double, so all the conversions before ldexp are exact. The neighbours are even, so their expansions are not ties, and they go to the reference like the ties do.

A build whose to_chars does not convert doubles runs none of the random comparisons, so KnownValues should hold some of these ties as well. The existing hand-made ones around 123456789 need only 37 bits of significand. Just below 2^50 a double steps by 1/8, which gives convenient values with all 53 bits in use.

There, 1125899906842623.625 has 19 digits ending in 5 with an 18th digit of 2, so it must give "112589990684262362E15". The value 1125899906842623.875 has an 18th digit of 7 and must go up to "112589990684262388E15", and its negative must give the same text. The double between the two positive ones, 1125899906842623.75, has exactly 18 digits and must come out as "112589990684262375E15" without any rounding. An implementation that rounds halves up would fail on the first of these, and one that truncates would fail on the second.

The cost is small. The new test covers seven values of k with at most kTieCasesPerExponent ties each, and six comparisons per tie, so the build with fewer random cases scales it down as well. The lower bound uses std::max next to the existing std::min, and I include <algorithm> for both instead of relying on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,12 @@
       {123456789.0 + 1.0 / 1024, "123456789000976562E8"},  // ...0009765625
       {123456789.0 + 3.0 / 1024, "123456789002929688E8"},  // ...0029296875
       {-(123456789.0 + 3.0 / 1024), "123456789002929688E8"},
+      // Ties that take all 53 bits of a double, 2^50 less 3/8 and less 1/8:
+      // 2 stays and 7 goes up to 8. The double between them has 18 digits.
+      {1125899906842623.625, "112589990684262362E15"},
+      {1125899906842623.75, "112589990684262375E15"},
+      {1125899906842623.875, "112589990684262388E15"},
+      {-1125899906842623.875, "112589990684262388E15"},
       // 32768.00151938199999694824...: up at the 19th digit, 6, through
       // four nines.
       {0x1.000000c726p+15, "327680015193820000E4"},
@@ -170,23 +177,24 @@
 // The values whose exact decimal expansion has 19 significant digits and
 // ends in 5, where the 18th digit goes to even: m * 2^-k with m odd is
 // m * 5^k * 10^-k, and m * 5^k ends in 5 and has 19 digits when it lies in
-// [10^18, 10^19). A stored m has at most 40 bits, which allows k from 9
-// (5^9 * 2^40 above 10^18) to 27 (5^27 below 10^19). Each tie's
-// neighbours m +- 1 (just off the tie) are checked too.
-TEST(SignificantDigits, TiesAtTheNineteenthDigitAsToChars) {
-  std::mt19937_64 random(5);
+// [10^18, 10^19). Checks random ones for each k from first_k to last_k, with
+// m from smallest to largest; `stored` says whether they must all be stored
+// values or must all lie outside the stored format. Each tie's neighbours
+// m +- 1 (just off the tie) are checked too.
+void check_ties(std::uint64_t seed, int first_k, int last_k, std::uint64_t smallest,
+                std::uint64_t largest, bool stored) {
+  std::mt19937_64 random(seed);
   constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
   constexpr std::uint64_t kTenToThe19 = 10 * kTenToThe18;  // below 2^64
-  constexpr std::uint64_t kLargestStoredSignificand = (std::uint64_t{1} << 40) - 1;
   Mismatches mismatches;
   int ties = 0;
   std::uint64_t five_to_the_k = 1;
-  for (int k = 1; k <= 27; ++k) {
+  for (int k = 1; k <= last_k; ++k) {
     five_to_the_k *= 5;
-    if (k < 9) continue;
-    const std::uint64_t lowest = (kTenToThe18 + five_to_the_k - 1) / five_to_the_k;
-    const std::uint64_t highest =
-        std::min((kTenToThe19 - 1) / five_to_the_k, kLargestStoredSignificand);
+    if (k < first_k) continue;
+    const std::uint64_t lowest =
+        std::max((kTenToThe18 + five_to_the_k - 1) / five_to_the_k, smallest);
+    const std::uint64_t highest = std::min((kTenToThe19 - 1) / five_to_the_k, largest);
     ASSERT_LE(lowest, highest) << "k " << k;
     std::uniform_int_distribution<std::uint64_t> pick(lowest, highest);
     for (int i = 0; i < kTieCasesPerExponent; ++i) {
@@ -194,7 +202,7 @@
       if (m > highest) m -= 2;
       if (m < lowest) continue;  // a range of one even number
       const double x = std::ldexp(static_cast<double>(m), -k);
-      ASSERT_TRUE(round_to_stored(x).has_value() && *round_to_stored(x) == x) << "a stored value";
+      ASSERT_EQ(round_to_stored(x) == x, stored) << "a stored value: m " << m << ", k " << k;
       ++ties;
       for (const std::uint64_t n : {m - 1, m, m + 1}) {
         const double y = std::ldexp(static_cast<double>(n), -k);
@@ -204,6 +212,19 @@
     }
   }
   EXPECT_GT(ties, 0);
+}
+
+// A stored m has at most 40 bits, which allows k from 9 (5^9 * 2^40 above
+// 10^18) to 27 (5^27 below 10^19).
+TEST(SignificantDigits, TiesAtTheNineteenthDigitAsToChars) {
+  check_ties(5, 9, 27, 1, (std::uint64_t{1} << 40) - 1, true);
+}
+
+// The ties of the other doubles: an odd m of 41 to 53 bits, which allows k
+// from 3 (5^3 * 2^53 above 10^18) to 9 (5^9 * 2^40 below 10^19, but
+// 5^10 * 2^40 above it).
+TEST(SignificantDigits, TiesBeyondStoredValuesAsToChars) {
+  check_ties(53, 3, 9, std::uint64_t{1} << 40, (std::uint64_t{1} << 53) - 1, false);
 }
 
 // The stored value the program holds for 10^p, from -38 to 38, and its
